The settings tests only use files laid out the way the program itself writes them: section and key names in the program's own letter case, CR LF line ends and no Windows-1252 bytes. Profile.h promises more than that. Please cover reading names in other letter case, LF or CR line ends, a key that appears twice, and a course path in Windows-1252. Also cover saving over keys in other letter case, and saving a course path into a file that holds Windows-1252 text. A regression here would silently lose a student's place, so it should fail a test. Existing checks must stay.

The settings file is an INI file that people can open in an editor and that may have been on disk for a long time. The rows around "integers rounded" spell the section [Parameters] and the keys as the program does, and they end each line with \r\n. They check which values are accepted, but they say little about how tolerant the reader is of a file that looks slightly different.

Profile.h states that tolerance precisely. Names match in any letter case, the first of duplicates counts, and lines may end with CR LF, LF or CR alone. Each line is read as UTF-8 when it is valid UTF-8, and as Windows-1252 otherwise. ReadSettings and WriteSettings probably go through those functions, since their headers describe the same file and the same kind of result. So I can pin these rules at the level of the program state, where a mistake would actually hurt.

For reading, the existing data table is the right place. It already takes raw bytes and compares all seven remembered items, so each rule becomes one row and needs no new test function. A separate function per rule would only repeat the put and ReadSettings steps. I keep LF and CR as two rows, because a reader that splits on \n alone would pass the first and fail the second, and the row name should say which one broke.

Two of the inputs show what the rows pin. With [PARAMETERS] and lesson top= 57, the expected LessonTop is 57, whereas a reader that compared names exactly would leave it at 0. With Lesson Top= 57 followed by Lesson Top= 5, the expected value is 57, and a reader that let the last line win would give 5. Today neither input occurs in the table, so either regression would go unnoticed there.

Saving needs a different check. If the writer failed to recognise lesson top as the key Lesson Top, it would append a second line instead of replacing the first. The reader takes the first duplicate, so the student would keep returning to line 5 even though the save reported success. The test therefore starts with lesson top= 5, saves 57, and reads the file into a fresh state. It also counts the section line and both key lines after lowering the case, so that a leftover duplicate is caught directly.

I do not compare the exact bytes in that test. Profile.h says that the line is replaced in place, but it does not say whether the old spelling of the key survives, or which line end the new line gets in a file that uses LF. Fixing either in a test would invent a rule. The lowercase count and the values read back follow from what is promised, and they hold whichever spelling the writer keeps.

The encoding rule is exact, so there I can compare bytes. The file holds a line Mine=\xE9t\xE9, which is not valid UTF-8, together with an old course path. Saving /home/élève/ must put \xE9 and \xE8 in the file as single bytes, while the Mine line stays untouched and both replaced lines keep their positions. A check that only read the path back would also accept UTF-8 here, so the bytes need their own comparison.

Two more paths cover the "else UTF-8" half of the rule. The letter U+0142 has no place in Windows-1252, so its line must contain \xC5\x82. The pair U+00C3 U+00A9 is subtler: it fits Windows-1252 as \xC3\xA9, but those two bytes are also valid UTF-8 for a single é, so the path would read back wrongly. The header requires that the line read back the same, so the expected bytes are \xC3\x83\xC2\xA9. Every one of these rows also reads the path back, which is the result that matters to the user.

Reading back through a second state already happens in writeThenReadGivesTheSameItems, which builds a ProgramState, gives it only the SettingsFile name and calls ReadSettings. The new save tests need exactly that, so I move those steps into a small private member of the test class and use it in all three tests. The reason for the second state, that the values must come from the file rather than from what was set, moves with it. The comparisons that follow in the existing test keep working on a state named read.

Nothing in the program has to change, because each expectation follows from the rules in Profile.h. The one C++ detail to watch is that a hex escape takes in every hex digit after it. In the byte literals, each escape is followed by a letter outside a to f, a slash, a backslash or the end of the literal, so none of them swallows the next character.

@@ -29,6 +29,9 @@
     void reads();
     void lessonWindowWritesEightKeysInOrder();
     void indexWindowLeavesNumberRightAlone();
+    void saveReplacesKeysInAnyLetterCase();
+    void saveIntoWindows1252File_data();
+    void saveIntoWindows1252File();
     void lessonQuitAsOneWrite();
     void writeThenReadGivesTheSameItems();
     void userFolders_data();
@@ -42,6 +45,15 @@
     // with its contents.
     std::unique_ptr<QTemporaryDir> dir;
     ProgramState state;
+
+    // The settings file read into a second state, given only the file's name, so that the values
+    // come from the file and not from what the test set in `state`.
+    ProgramState readBack() const {
+        ProgramState read;
+        read.SettingsFile = state.SettingsFile;
+        ReadSettings(read);
+        return read;
+    }
 };
 
 // The settings file is only named here, not created, so a test that needs earlier contents has to
@@ -150,6 +162,22 @@
         << ("[Parameters]\r\nCourse Path=" + longest.toUtf8() +
             "tail/\r\nCurrent Course=" + QByteArray(10 * 1024 * 1024, 'n') + "\r\n")
         << longest << QString(4096, 'n') << 0 << 0 << "" << 0.0 << 0.0;
+    // The next rows are files as an editor or another program may leave them.
+    QTest::newRow("names in any letter case")
+        << QByteArray("[PARAMETERS]\r\nlesson top= 57\r\nLESSON CAPTION=Opening Bids\r\n") << ""
+        << "" << 57 << 0 << "Opening Bids" << 0.0 << 0.0;
+    QTest::newRow("LF line ends")
+        << QByteArray("[Parameters]\nCourse Path=/c/\nLesson Top= 57\n") << "/c/"
+        << "" << 57 << 0 << "" << 0.0 << 0.0;
+    QTest::newRow("CR line ends")
+        << QByteArray("[Parameters]\rCourse Path=/c/\rLesson Top= 57\r") << "/c/"
+        << "" << 57 << 0 << "" << 0.0 << 0.0;
+    QTest::newRow("first of two equal keys counts")
+        << QByteArray("[Parameters]\r\nLesson Top= 57\r\nLesson Top= 5\r\n") << ""
+        << "" << 57 << 0 << "" << 0.0 << 0.0;
+    QTest::newRow("Windows-1252 path")
+        << QByteArray("[Parameters]\r\nCourse Path=/home/\xE9l\xE8ve/\r\n")
+        << QString::fromUtf8("/home/\u00E9l\u00E8ve/") << "" << 0 << 0 << "" << 0.0 << 0.0;
     QTest::newRow("integers rounded") << QByteArray("[Parameters]\r\nLesson Top= 56.6\r\n") << ""
                                       << "" << 57 << 0 << "" << 0.0 << 0.0;
 }
@@ -198,6 +226,50 @@
     QVERIFY(after.endsWith("Lesson Caption=\r\n[Else]\r\nz=1\r\n"));
 }
 
+// A save that missed the old lines would add new ones below them, and the reader, which takes the
+// first of duplicates, would go on giving the old values.
+void TestSettings::saveReplacesKeysInAnyLetterCase() {
+    put(state.SettingsFile, "[PARAMETERS]\nlesson top= 5\nCURRENT COURSE=OLD.LMC\n");
+    state.LessonTop = 57;
+    state.CourseName = "L1.LMC";
+    QVERIFY(WriteSettings(state, SettingsWriter::IndexWindow));
+    const QByteArray after = contents(state.SettingsFile).toLower();
+    QVERIFY(after.count("[parameters]") == 1);
+    QVERIFY(after.count("lesson top=") == 1);
+    QVERIFY(after.count("current course=") == 1);
+    const ProgramState read = readBack();
+    QCOMPARE(read.LessonTop, 57);
+    QCOMPARE(read.CourseName, QString("L1.LMC"));
+}
+
+void TestSettings::saveIntoWindows1252File_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("fits Windows-1252")
+        << QString::fromUtf8("/home/\u00E9l\u00E8ve/") << QByteArray("/home/\xE9l\xE8ve/");
+    QTest::newRow("outside Windows-1252")
+        << QString::fromUtf8("/home/\u0142/") << QByteArray("/home/\xC5\x82/");
+    // As Windows-1252 these two characters would be the UTF-8 bytes of one accented e, and the
+    // path would read back as another one.
+    QTest::newRow("would read back as UTF-8")
+        << QString::fromUtf8("/home/\u00C3\u00A9/") << QByteArray("/home/\xC3\x83\xC2\xA9/");
+}
+
+// The line Mine is not valid UTF-8, which makes this a Windows-1252 file; it must stay as it is.
+void TestSettings::saveIntoWindows1252File() {
+    QFETCH(QString, path);
+    QFETCH(QByteArray, bytes);
+    put(state.SettingsFile,
+        "[Parameters]\r\nLesson Top= 5\r\nMine=\xE9t\xE9\r\nCourse Path=/old/\r\n");
+    state.LessonTop = 57;
+    state.CoursePath = path;
+    QVERIFY(WriteSettings(state, SettingsWriter::LessonWindow));
+    QVERIFY(contents(state.SettingsFile)
+                .startsWith("[Parameters]\r\nLesson Top= 57\r\nMine=\xE9t\xE9\r\nCourse Path=" +
+                            bytes + "\r\n"));
+    QCOMPARE(readBack().CoursePath, path);
+}
+
 void TestSettings::lessonQuitAsOneWrite() {
     // The lesson window's keys, then the index window's, in one change of the file: the same
     // bytes as the two writers one after the other.
@@ -226,11 +298,7 @@
     state.LessonNumber = 12;
     state.LessonCaption = "Trumps";
     QVERIFY(WriteSettings(state, SettingsWriter::IndexWindow));
-    // A second state, given only the file's name, ensures that the values compared below come from
-    // the file and not from what was set above.
-    ProgramState read;
-    read.SettingsFile = state.SettingsFile;
-    ReadSettings(read);
+    const ProgramState read = readBack();
     QCOMPARE(read.LessonFontSize, 14.0);
     QCOMPARE(read.GlossaryFontSize, 10.5);
     QCOMPARE(read.CoursePath, state.CoursePath);
